When a check in the system services tests fails, the output is often hard to read. Audio session errors appear as large bare integers, category names are not reliably shown as plain text, and two rejected crash reporter keys look alike although one is too short and the other too long. A missing line in a crash report does not show the report, and the URL opening trace is just a number. Failures in these places should say in words what was received and which case it belongs to. What the tests accept or reject must not change.

The checks in question test the right things, but their failure text is poor. GoogleTest prints whatever the compared values can print, and several of these values have no useful printed form. Anyone reading a failed run then has to decode the output before starting on the actual problem.

The audio session answers are the clearest case. kAudioSessionBadPropertySizeError is the four characters "!siz" packed into an int32_t, which prints as 561211770. kAudioSessionUnsupportedPropertyError is "pty?", which prints as 1886681407. If the setter gave the second answer where the test expects the first, the present check would show those two integers next to the source expressions. The expected constant's name would be there, but the answer received would have to be converted back to characters by hand.

I want a small function, resultName, that maps the three known answers to the names their constants have. With it, the same failure shows "kAudioSessionUnsupportedPropertyError" against "kAudioSessionBadPropertySizeError". Any other answer becomes "unknown answer " followed by the number, so a surprising value is still reported exactly.

Comparing names instead of integers must not weaken the check. The three constants are distinct, and the switch would not compile if two of them were equal. Each has its own name, and the fallback text includes the number, so two different answers never produce the same string. I pass the expected constant through resultName as well, rather than typing its name as a literal, so the tests stay tied to the constants.

The category and the media role are QString values. GoogleTest has no special knowledge of Qt text, so it probably prints a QString as a container of two-byte elements. A std::string it prints as quoted text. A helper called readable therefore converts with toStdString, and a session left on the wrong category reads as "Playback" against "Ambient".

One alternative is to define a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it because the overload would have to be found through argument-dependent lookup, so it would sit outside the anonymous namespace. If another test file in the same program printed QString without that overload, the two would disagree about one template instantiation. An explicit call in this file has no such effect.

Lists need slightly different treatment. Joining the names in seen with commas is good for reading, but two different lists could join to the same text. I therefore keep the comparison on the QStringList itself and use the joined form only in the message. The list version of readable answers "(none)" for an empty list, because an empty message would look as if the message itself were broken.

The exchanged-setter test has another source of text that goes unused. setCategory takes an optional QString pointer for an error, yet the check that expects success passes none, so a refusal would only report false. I pass a string called reason and print it on failure. It is separate from the error variable used for the refused category further down, so that later check still starts from a fresh string.

The key cases already print the key, but the second and third differ only in their last digits. The 39-digit key ends in 0123456 and the 41-digit key ends in 012345678, and nobody should have to count them. Each case gets a short description, and the message adds the length from std::strlen. If the 39-digit key were accepted, the text the check adds to the output today would be the key alone. With the new message it would be "one digit short", then the quoted key, then "39 characters". The keys and the expected results stay exactly as they are.

The crash report checks depend on files written by another process, so their context is worth printing. If the count is not 1, the message gives the reports folder and the names found there, which separates "no report" from "leftover reports". If the file does not open, it gives the file name and the error string. If the signal line or the backtrace heading is missing, it prints the report itself, since the first question would be what was written instead.

The permissions check compares QFile flags, which have no obvious printed form either. I add the whole value in hexadecimal. For a file its owner can read and write, and that group and others can read, the value is typically 0x6644, where the two last digits show the group and other read bits. An owner-only file typically gives 0x6600. I format the number with QByteArray::number rather than a stream manipulator, because I would rather not depend on how GoogleTest's message object handles std::hex.

In the URL opening loop, SCOPED_TRACE currently receives the bare exitCode, so a failure in the second case is traced as "3". That could be an index, a count or a code. The new trace says "opener exit code 3: no program could take the address", and for exit code 0 it says that a program took it. The wording comes from the taken field, so it cannot drift from what the case expects.

Two more checks in that loop benefit. The wait for the callback gets a message saying that no answer came within 10000 ms. The comparison of opened addresses works on QUrl values, which GoogleTest probably cannot show as text, so the message lists them through QUrl::toStringList. I read opener.opened() once into a local variable, because it reads a log file and the message should show the same list that was compared.

No new test is needed, since the conditions themselves stay the same and the extra text appears only when one of them fails. What has to hold is that every existing check still passes under the same condition as before. The only new dependency is the standard string header, because the remaining calls come from Qt, GoogleTest and the standard library, which this code already uses.

@@ -21,10 +21,38 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sys;
 
 namespace {
+
+// Turns Qt text into a std::string, which a failed check prints as quoted text.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The same for a list, on one line. For messages only: different lists can join to the same text.
+std::string readable(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : readable(texts.join(QStringLiteral(", ")));
+}
+
+// Names the answer of an audio property call. The errors are four packed characters, which a failed
+// check would otherwise print as a large number. Different answers always get different names.
+std::string resultName(int32_t result)
+{
+    switch (result) {
+    case kAudioSessionNoError:
+        return "kAudioSessionNoError";
+    case kAudioSessionBadPropertySizeError:
+        return "kAudioSessionBadPropertySizeError";
+    case kAudioSessionUnsupportedPropertyError:
+        return "kAudioSessionUnsupportedPropertyError";
+    }
+    return "unknown answer " + std::to_string(result);
+}
 
 // Counts how many times forceAmbient passed a call on to the original.
 int32_t g_originalCalls = 0;
@@ -58,11 +86,11 @@
     ASSERT_NE(g_original, nullptr);
 
     uint32_t playback = kAudioSessionCategory_MediaPlayback;
-    EXPECT_EQ(callAudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof playback, &playback),
-              kAudioSessionNoError);
-    EXPECT_EQ(g_originalCalls, 1);
-    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::CategoryAmbient);
-    EXPECT_EQ(AudioSession::sharedInstance().mediaRole(), QStringLiteral("animation"));
+    EXPECT_EQ(resultName(callAudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof playback, &playback)),
+              resultName(kAudioSessionNoError));
+    EXPECT_EQ(g_originalCalls, 1) << "calls forceAmbient passed on to the original setter";
+    EXPECT_EQ(readable(AudioSession::sharedInstance().category()), readable(AudioSession::CategoryAmbient));
+    EXPECT_EQ(readable(AudioSession::sharedInstance().mediaRole()), "animation");
 }
 
 // An unknown name counts for nothing, its previous-function slot is left null, and lookupSymbol
@@ -81,13 +109,13 @@
 TEST(AudioSession, PropertySetterChecksPropertyAndSize)
 {
     uint32_t playback = kAudioSessionCategory_MediaPlayback;
-    EXPECT_EQ(callAudioSessionSetProperty(kAudioSessionProperty_AudioCategory, 2, &playback),
-              kAudioSessionBadPropertySizeError);
-    EXPECT_EQ(callAudioSessionSetProperty(fourCharCode("xxxx"), sizeof playback, &playback),
-              kAudioSessionUnsupportedPropertyError);
-    EXPECT_EQ(callAudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof playback, &playback),
-              kAudioSessionNoError);
-    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::CategoryPlayback);
+    EXPECT_EQ(resultName(callAudioSessionSetProperty(kAudioSessionProperty_AudioCategory, 2, &playback)),
+              resultName(kAudioSessionBadPropertySizeError));
+    EXPECT_EQ(resultName(callAudioSessionSetProperty(fourCharCode("xxxx"), sizeof playback, &playback)),
+              resultName(kAudioSessionUnsupportedPropertyError));
+    EXPECT_EQ(resultName(callAudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof playback, &playback)),
+              resultName(kAudioSessionNoError));
+    EXPECT_EQ(readable(AudioSession::sharedInstance().category()), readable(AudioSession::CategoryPlayback));
 
     // known starts true so the test can see otherAudioIsPlaying set it to false.
     bool known = true;
@@ -105,9 +133,10 @@
         seen << category;
         return previous(s, AudioSession::CategoryAmbient, error);
     });
-    EXPECT_TRUE(session.setCategory(AudioSession::CategoryPlayback));
-    EXPECT_EQ(seen, QStringList{AudioSession::CategoryPlayback});
-    EXPECT_EQ(session.category(), AudioSession::CategoryAmbient);
+    QString reason;
+    EXPECT_TRUE(session.setCategory(AudioSession::CategoryPlayback, &reason)) << "refused: " << readable(reason);
+    EXPECT_EQ(seen, QStringList{AudioSession::CategoryPlayback}) << "categories the wrapper saw: " << readable(seen);
+    EXPECT_EQ(readable(session.category()), readable(AudioSession::CategoryAmbient));
 
     // Puts storeCategory back as the setter, so the next call checks the category directly. An
     // unknown one is refused, and an error text is filled in.
@@ -121,16 +150,17 @@
 // a non-hex first character, and an empty string.
 TEST(CrashReporter, KeyMustBeFortyHexDigits)
 {
-    struct Case { const char *key; bool valid; };
+    struct Case { const char *what; const char *key; bool valid; };
     const Case cases[] = {
-        {"0123456789abcdef0123456789ABCDEF01234567", true},
-        {"0123456789abcdef0123456789ABCDEF0123456", false},
-        {"0123456789abcdef0123456789ABCDEF012345678", false},
-        {"g123456789abcdef0123456789ABCDEF01234567", false},
-        {"", false},
+        {"digits in either case", "0123456789abcdef0123456789ABCDEF01234567", true},
+        {"one digit short", "0123456789abcdef0123456789ABCDEF0123456", false},
+        {"one digit too many", "0123456789abcdef0123456789ABCDEF012345678", false},
+        {"first character not hexadecimal", "g123456789abcdef0123456789ABCDEF01234567", false},
+        {"empty", "", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CrashReporter::isValidAPIKey(QString::fromLatin1(c.key)), c.valid) << c.key;
+        EXPECT_EQ(CrashReporter::isValidAPIKey(QString::fromLatin1(c.key)), c.valid)
+            << c.what << ": \"" << c.key << "\", " << std::strlen(c.key) << " characters";
 
     // An invalid key must leave the reporter unstarted.
     EXPECT_FALSE(CrashReporter::sharedReporter().startWithAPIKey(QStringLiteral("not a key")));
@@ -166,14 +196,16 @@
     // others.
     const QDir reports(CrashReporter::reportsDirectory());
     const QStringList files = reports.entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "reports in " << readable(reports.path()) << ": " << readable(files);
     QFile report(reports.filePath(files.first()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << readable(report.fileName()) << ": " << readable(report.errorString());
     const QByteArray text = report.readAll();
-    EXPECT_TRUE(text.contains("Signal: 11"));
-    EXPECT_TRUE(text.contains("Backtrace:"));
-    EXPECT_FALSE(text.contains(key.toLatin1()));
-    EXPECT_EQ(report.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    EXPECT_TRUE(text.contains("Signal: 11")) << "the report reads:\n" << text.constData();
+    EXPECT_TRUE(text.contains("Backtrace:")) << "the report reads:\n" << text.constData();
+    EXPECT_FALSE(text.contains(key.toLatin1())) << "the report must not contain the key";
+    EXPECT_EQ(report.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions())
+        << "the report's permissions are 0x" << QByteArray::number(int(report.permissions()), 16).constData();
 }
 
 TEST(CrashReporter, StartsOnlyOnce)
@@ -199,7 +231,8 @@
     // Exit code 0 means a program took the address; 3 and 4 mean none could.
     const std::vector<Case> cases = {{0, true}, {3, false}, {4, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE("opener exit code " + std::to_string(c.exitCode)
+                     + (c.taken ? ": a program took the address" : ": no program could take the address"));
         // A fresh fake opener is created for each case with that case's exit code, and it records
         // every address it was asked to open.
         lumaret::test::FakeDesktopOpener opener;
@@ -208,9 +241,12 @@
         sys::URLOpening::openURL(QUrl(QStringLiteral("mailto:someone@example.org")), [&](bool taken) { answer = taken; });
         EXPECT_FALSE(answer.has_value()) << "the answer comes later, from the event loop";
         // Waits up to 10000 ms for the callback to run.
-        ASSERT_TRUE(lumaret::test::waitUntil([&] { return answer.has_value(); }, 10000));
+        ASSERT_TRUE(lumaret::test::waitUntil([&] { return answer.has_value(); }, 10000))
+            << "no answer within 10000 ms";
         EXPECT_EQ(*answer, c.taken);
-        EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))});
+        const QList<QUrl> opened = opener.opened();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))})
+            << "addresses handed to the opener: " << readable(QUrl::toStringList(opened));
     }
     // Addresses no program here can take are refused without asking anyone.
     std::optional<bool> answer;
